While a batch runs, the status window shows progress only as a bar. A user with several large files sees no figure and cannot tell whether seconds or many minutes remain. The bar is also out of sight when the window is covered or minimized.

Show the batch's percentage in the status window's title, in front of the title it already has. Once the run is long enough to judge, add a rough time left. Files refused before any work starts must not make that time look shorter than it is. Short runs should show the percentage alone.

The progress display works in shares of weight. show_progress adds batch.weight_done, which covers the files already behind us, to the share of the file in work, and scales the sum to a position out of kBarRange, which is 10000. That position is kept in batch.bar and goes to the IDC_PROGRESS control and to batch.taskbar, and nowhere else. No text states what percentage of the batch is done, only which file of how many is in work, and nothing relates the progress to the time spent, although batch.start already records when the run began.

The title is the right place for this text. It can be read in the window, and the system also shows it where it lists windows, so it helps when the dialog is covered. The alternative is another control in the dialog, but that needs a resource id and a template change outside this code. I read the window's present title once in run_batch and always put it back behind the progress, so the window keeps its identity. If the dialog has no title, the progress stands there without a separator.

The percentage comes directly from batch.bar, so the title and the bar cannot disagree. The bar only moves forward, because show_progress returns when the new position is not above the old one, and the percentage inherits that. Dividing by a hundredth of kBarRange truncates, so 100% appears only when the bar is at its end.

The estimate needs more care, because the bar's position is the wrong base for it. file_behind_us adds a file's whole weight even when the file failed. That suits the bar, but a large file that cannot be opened advances it in almost no time, and a projection from the position would then be far too short. I therefore keep a second sum, weight_worked, which grows only by the share the codec really went through. The time left is the elapsed time multiplied by the weight still ahead and divided by the weight worked.

Both the bar and the estimate need the share of the current file, so that calculation moves out of show_progress into a function of its own, with the same arithmetic and the same limit of 1. It returns 0 when batch.running is false. This makes file_behind_us simple: it adds the current share to weight_worked before it clears batch.running. A file that never started adds nothing, a finished one adds its weight, and one that broke off halfway adds about half. The order matters, because reading the share after running is cleared would always give 0.

Take two files whose weights stand in the ratio 100 to 300, with the first finished after 20 seconds and the second just starting. Today the bar stands at 2500 of 10000 and no text gives a percentage or a time left. With the change the title starts with "25%, about 1 min left": 20 seconds times 300 over 100 is 60, the calculation adds one second so that it never says zero, and 61 seconds rounds to one minute. Now let the weights be 300 and 100, with the first file refused at once and the second half done after 10 seconds. The bar stands at 8750, and a projection from it would promise less than two seconds. The worked weight is 50 and the weight ahead is 50, so the title says "87%, about 15 s left".

An early estimate is mostly noise, so I hold it back for the first two seconds and until the worked weight is at least one percent of the worked weight and the weight ahead together. The second condition also keeps the division safe: worked cannot be zero when something is still ahead, and the result stays within about 99 times the elapsed time, which fits an int in seconds. Nothing is estimated when no weight is left. The elapsed time is an unsigned difference of tick counts, so a wrap of the counter during a run does no harm.

The title is refreshed from the progress timer and whenever a file is behind us. It cannot sit at the end of show_progress, because the early return there would freeze the estimate while the bar stands still. The timer fires every 30 milliseconds, so I remember the last title and call SetWindowTextA only when the text differs. Rounding to five seconds below a minute, and to whole minutes above, keeps those changes rare and avoids false precision.

The estimate remains rough. The weights are probably sizes on disk, so in a mixed batch a compressed file counts for less than the data it expands to, and compression and expansion need not run at the same speed. The word "about" is honest here, and correcting for it would need speeds that nobody has measured yet.

A check should pin down the two examples above, a run shorter than two seconds that shows only the percentage, and a refused first file that leaves weight_worked at 0. It should also confirm that the previous title still ends the new one, and that bar positions are the same as before.

@@ -25,6 +25,11 @@
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressMs = 30;
 constexpr int kBarRange = 10000;
+
+// The title gives a time left only after this long, and only once this part
+// of the work is done: an earlier guess would jump about.
+constexpr DWORD kEstimateAfterMs = 2000;
+constexpr double kEstimateShare = 0.01;
 
 // The taskbar button's progress, where the system has it.
 class TaskbarProgress {
@@ -87,6 +92,9 @@
     DWORD codec_start = 0;
     DWORD codec_end = 0;
     int bar = 0;
+    double weight_worked = 0;     // the shares that the codec really went through
+    std::string caption;          // the status window's own title
+    std::string title;            // the title as last set, progress included
 
     DWORD start = 0;
     int compressed = 0;
@@ -118,18 +126,22 @@
     return static_cast<double>(data.nFileSizeHigh) * 4294967296.0 + data.nFileSizeLow + 1;
 }
 
+// The part of the current file's weight that its job has done; 0 when no
+// job runs.
+double share_in_work() {
+    if (!batch.running) return 0;
+    const JobPlan& plan = batch.plan;
+    double done = static_cast<double>(plan.base + job_control.bytes_done.load());
+    double share = plan.total > 0 ? done / static_cast<double>(plan.total) : 1;
+    if (share > 1) share = 1;
+    return share * batch.weights[batch.current];
+}
+
 // The bar never goes back and never passes its end: the job's bytes count
 // in file order, and the files behind us count whole.
 void show_progress() {
-    double share = 0;
-    if (batch.running) {
-        const JobPlan& plan = batch.plan;
-        double done = static_cast<double>(plan.base + job_control.bytes_done.load());
-        share = plan.total > 0 ? done / static_cast<double>(plan.total) : 1;
-        if (share > 1) share = 1;
-        share *= batch.weights[batch.current];
-    }
-    int position = static_cast<int>((batch.weight_done + share) / batch.weight_total * kBarRange);
+    int position = static_cast<int>((batch.weight_done + share_in_work()) / batch.weight_total *
+                                    kBarRange);
     if (position > kBarRange) position = kBarRange;
     if (position <= batch.bar) return;
     batch.bar = position;
@@ -137,10 +149,38 @@
     batch.taskbar.show(position);
 }
 
+// ", about 3 min left", or nothing while there is too little to judge by.
+// Files that failed before their codec started took no time, so they do not
+// count as work done.
+std::string time_left_text() {
+    double share = share_in_work();
+    double worked = batch.weight_worked + share;
+    double left = batch.weight_total - batch.weight_done - share;
+    DWORD elapsed = GetTickCount() - batch.start;
+    if (elapsed < kEstimateAfterMs || left <= 0 || worked < (worked + left) * kEstimateShare) {
+        return std::string();
+    }
+    int seconds = static_cast<int>(elapsed / 1000.0 * left / worked) + 1;
+    if (seconds <= 55) return ", about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+    return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
+// The progress in front of the window's own title, set only when it changes.
+void show_title() {
+    std::string title = std::to_string(batch.bar / (kBarRange / 100)) + "%" + time_left_text();
+    if (!batch.caption.empty()) title += " - " + batch.caption;
+    if (title == batch.title) return;
+    batch.title = title;
+    SetWindowTextA(status_window, title.c_str());
+}
+
 void file_behind_us(bool failed) {
+    // Counted while the job still passes for running: its share is 0 after.
+    batch.weight_worked += share_in_work();
     batch.weight_done += batch.weights[batch.current];
     batch.running = false;
     show_progress();
+    show_title();
     if (failed) batch.taskbar.set_state(TBPF_ERROR);
 }
 
@@ -275,7 +315,10 @@
             start_next();
             return TRUE;
         case WM_TIMER:
-            if (wparam == kProgressTimer) show_progress();
+            if (wparam == kProgressTimer) {
+                show_progress();
+                show_title();
+            }
             return TRUE;
         case WM_JOB_DONE:
             job_done();
@@ -326,6 +369,9 @@
     ShowWindow(status_window, SW_SHOW);
     batch.taskbar.attach(status_window);
     batch.taskbar.set_state(TBPF_NORMAL);
+    char caption[256];
+    int caption_length = GetWindowTextA(status_window, caption, sizeof caption);
+    batch.caption.assign(caption, static_cast<size_t>(caption_length));
     batch.start = GetTickCount();
     PostMessageA(status_window, WM_START_BATCH, 0, 0);
 
